Times in a sound block can only be written as bare seconds, and the rates of vibrato, tremolo and arpeggio only as bare numbers per second. Short times therefore turn into strings of zeros, and someone who knows how long a cycle or step lasts has to work out its reciprocal by hand. Please accept `ms` or `s` directly after the number for envelope durations and the slide time. Accept it for those three rates too, where it gives the length of one cycle or step; zero or negative lengths must be refused. Bare numbers must keep their present meaning and error texts.

The need shows in how `parse_envelope` reads its time. It hands the whole token to `parse_float` under the label "duration", and `parse_float` takes a plain number and nothing after it. `@attack 20ms` therefore fails with "invalid number for duration: '20ms'", and the author has to write 0.02 instead. The slide time has the same limit through `parse_next_float`. Sound design deals mostly in milliseconds, so the grammar makes people convert the values they type most often.

The rates have a related awkwardness. `parse_lfo` reads its first token as cycles per second, and `parse_arpeggio` reads the token after the word "rate" as steps per second. Someone who wants each arpeggio step to last 125 milliseconds has to work out that this is rate 8. A value with a time unit has one sensible meaning in such a position, namely the length of one cycle or step, so I can accept it there without ambiguity.

I want one small reader for the unit and two thin functions on top of it. `read_time` returns seconds when the token is a number followed directly by a unit, and nothing otherwise. `parse_seconds` uses that value as it is, while `parse_rate` turns it into its reciprocal. Both fall back to `parse_float` with the complete token and the caller's label, so a bare number takes the same path as before. A malformed token such as `fastms` also keeps its present message, which quotes the token as written and not a piece with the unit cut off.

Teaching `parse_float` itself about units would be shorter at the call sites, but it would be wrong. It is shared by the section grammars and is also used for values that are not times, such as the modulation depth and the arpeggio offsets. A depth of `3ms` should stay an error. The choice therefore belongs to each place that knows it is reading a time or a rate.

The order of the unit table matters, because a token ending in "ms" also ends in "s". If "s" were tried first, `20ms` would leave `20m`, which is no number. I list "ms" first, and I let the first matching suffix decide. A lone `ms` leaves an empty text, which is not a number either, so it ends in the ordinary number error.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact 32-bit float, so multiplying would bring in a second rounding. Both 20 and 1000 are exact, so their quotient is rounded once and gives the same float as the literal 0.02. A test can therefore compare the two spellings with plain equality for such values. The writer test requires that a formatted sound parses back to an equal one. That is not disturbed, because the sound still stores only seconds and rates, and nothing records which unit was typed.

Some inputs make this concrete. `@attack 20ms` gives the duration error today and will give a time of 0.02. `@vibrato 200ms 0.3` fails today with "invalid number for vibrato: '200ms'" and will give rate 5 and depth 0.3. `@arpeggio 0 4 7 rate 125ms` fails today with "invalid number for arpeggio rate: '125ms'" and will give rate 8, the same as writing `rate 8`.

A reciprocal needs a guard. `0ms` would divide by zero and a negative length has no meaning, so `parse_rate` refuses any length that is not greater than 0, with a message that quotes the token. I write the check as a negated comparison so that nan is refused as well, which is how `parse_arpeggio` already tests its rate. That later test has to stay, because bare rates of zero or below still reach it. It also catches an infinite step length, whose reciprocal is 0. Bare modulation rates get no new check, since `@vibrato 0 0` is valid today and has to remain so.

Durations are treated differently on purpose. The comment at `parse_envelope` says that negative durations are not refused there, and a unit should not change that. `-20ms` therefore means exactly what `-0.02` means. If negative times ought to be rejected, that is a separate decision which would apply to both spellings.

The slide time and the arpeggio rate currently come from `parse_next_float`, which also reports a missing token as "slide time needs a value" or "arpeggio rate needs a value". My functions work on a token that has already been taken, so these two places have to take it themselves and give the same message when the line ends. In the slide branch both values must still be read before either is stored, and the new order of statements keeps that.

The unit has to touch the number, because the text is split at white space before these functions run. In `@attack 20 ms` the `ms` would arrive as the curve word and fail there, which is clear enough. In `@slide 2 20 ms` the time is 20 seconds and the trailing word is not read, exactly as today. I prefer to leave that alone, since refusing trailing words would be a separate change. `parse_envelope`, `parse_lfo` and `parse_arpeggio` are also declared in the header, so any other caller accepts the units too. Note arpeggios probably go through `parse_arpeggio`, and the same spelling is welcome there.

Tests should pin down equal results for `20ms`, `0.02s` and `0.02` as a duration, a curve word after a time with a unit, and a slide time in milliseconds. For the rates they should check 200ms as 5 and 125ms as 8, and the refusal of `0ms` and `-5ms` for both modulation and arpeggio. A few error cases are worth fixing as well: `fastms` quoted in full, a depth with a unit still refused, and the two missing-value messages.

@@ -36,6 +36,50 @@
 // functions with different results can share this helper.
 std::unexpected<ParseError> fail(std::size_t line, std::string message) {
     return std::unexpected(err(line, std::move(message)));
+}
+
+// The units a time may carry directly after its number.
+struct TimeUnit {
+    std::string_view suffix;
+    float per_second;  // how many of the unit make one second
+};
+// "ms" comes first because a token ending in "ms" also ends in "s".
+constexpr TimeUnit time_units[] = {
+    {"ms", 1000.0f},
+    {"s", 1.0f},
+};
+
+// The seconds of a number with a unit, such as "20ms" or "0.5s". Nothing for any other text, bare
+// numbers included.
+std::optional<float> read_time(std::string_view token) {
+    for (const TimeUnit& unit : time_units) {
+        if (!token.ends_with(unit.suffix)) continue;
+        const auto number = read_number(token.substr(0, token.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        // Divided and not multiplied by 0.001, which has no exact float: "20ms" equals "0.02".
+        return *number / unit.per_second;
+    }
+    return std::nullopt;
+}
+
+// A time in seconds, bare or with a unit. Malformed text is reported by parse_float, so the
+// message quotes the whole token.
+std::expected<float, ParseError> parse_seconds(std::string_view token, std::size_t line,
+                                               std::string_view what) {
+    if (const auto seconds = read_time(token)) return *seconds;
+    return parse_float(token, line, what);
+}
+
+// A rate per second, or with a unit the length of one cycle or step: "125ms" is rate 8. Only the
+// length is checked here; the range of a bare rate is left to the caller.
+std::expected<float, ParseError> parse_rate(std::string_view token, std::size_t line,
+                                            std::string_view what) {
+    const auto length = read_time(token);
+    if (!length) return parse_float(token, line, what);
+    // Negated so that nan is refused together with zero and negative lengths.
+    if (!(*length > 0.0f))
+        return fail(line, fmt::format("time for {} must be greater than 0: '{}'", what, token));
+    return 1.0f / *length;
 }
 
 // The short names a plain harmonic line may use, and what they stand for without a multiplier.
@@ -354,7 +398,9 @@
         if (!amount) return std::unexpected(amount.error());
         // Both values are required and read before either is stored, so a missing time does not
         // leave a new amount beside an old time.
-        const auto time = parse_next_float(tokens, line_number, "slide time");
+        const auto time_token = tokens.next();
+        if (!time_token) return fail(line_number, "slide time needs a value");
+        const auto time = parse_seconds(*time_token, line_number, "slide time");
         if (!time) return std::unexpected(time.error());
         sound.slide_amount = *amount;
         sound.slide_time = *time;
@@ -381,12 +427,13 @@
     return fail(line_number, fmt::format("unknown sound directive '{}'", name));
 }
 
-// The curve is optional: without one, the ease values keep the defaults of CurvedTime. Negative
+// The time is in seconds unless it carries a unit: "0.02", "0.02s" and "20ms" are the same. The
+// curve is optional: without one, the ease values keep the defaults of CurvedTime. Negative
 // durations are not refused here.
 std::expected<CurvedTime, ParseError> parse_envelope(std::string_view time,
                                                      std::optional<std::string_view> curve,
                                                      std::size_t line_number) {
-    const auto seconds = parse_float(time, line_number, "duration");
+    const auto seconds = parse_seconds(time, line_number, "duration");
     if (!seconds) return std::unexpected(seconds.error());
     CurvedTime result;
     result.time = *seconds;
@@ -400,11 +447,12 @@
 }
 
 // The caller has already taken the rate from the stream, which must stand at the depth. A wave
-// name may follow, and tokens after that remain in the stream.
+// name may follow, and tokens after that remain in the stream. A rate with a time unit is the
+// length of one cycle, so "200ms 0.3" means the same as "5 0.3". The depth takes no unit.
 std::expected<Modulation, ParseError> parse_lfo(std::string_view first, Tokens& tokens,
                                                 std::size_t line_number,
                                                 std::string_view directive) {
-    const auto rate = parse_float(first, line_number, directive);
+    const auto rate = parse_rate(first, line_number, directive);
     if (!rate) return std::unexpected(rate.error());
     const auto depth_token = tokens.next();
     if (!depth_token) return fail(line_number, fmt::format("{} needs <rate> <depth>", directive));
@@ -429,7 +477,8 @@
 
 // Reads offsets until the word "rate" and then the rate: "0 4 7 rate 8" gives offsets 0, 4 and 7
 // at rate 8. At least one offset is required, because the first token is always parsed as a number
-// and "rate" in its place fails.
+// and "rate" in its place fails. The rate may also be written as the length of one step, so
+// "rate 125ms" means the same as "rate 8".
 std::expected<Arpeggio, ParseError> parse_arpeggio(std::string_view first, Tokens& tokens,
                                                    std::size_t line_number) {
     constexpr std::string_view needs_rate = "arpeggio needs 'rate <steps per second>'";
@@ -447,9 +496,12 @@
         if (!next) return std::unexpected(next.error());
         arpeggio.offsets.push_back(*next);
     }
-    const auto rate = parse_next_float(tokens, line_number, "arpeggio rate");
+    const auto rate_token = tokens.next();
+    if (!rate_token) return fail(line_number, "arpeggio rate needs a value");
+    const auto rate = parse_rate(*rate_token, line_number, "arpeggio rate");
     if (!rate) return std::unexpected(rate.error());
-    // The negated comparison refuses zero, negative values and nan alike.
+    // The negated comparison refuses zero, negative values and nan alike. Zero can also come from
+    // an infinite step length.
     if (!(*rate > 0.0f)) return fail(line_number, std::string(needs_rate));
     arpeggio.rate = *rate;
     return arpeggio;
